A transmit session whose sample rate differs from the capture rate can have channels activated by a route update while it runs. Today the session carries on with the converters it already had, so a newly activated channel has none and its audio cannot be converted. Such a channel should get a working converter as part of the update, without disturbing channels already playing, and without building converters under the bridge lock.

prepareTransmitSessions marks a session as reused when its runtime has the same captureSampleRate and an equal RuntimeBacklogSignature. That signature deliberately ignores active channels, so activating a channel counts as a hot update: applyPreparedTransmitSessions assigns the new config to the old runtime and keeps everything else. A TransmitSessionRuntime, however, makes its converters at construction, one for each channel active at that moment, and convertChannel reports failure for a channel without one. The config therefore gains a channel that the runtime cannot convert.

Take a session at 44100 Hz with capture at 48000 Hz, whose activeTransmitChannels go from {0, 1} to {0, 1, 2}. Under the present lines the session lands in prepared.reused, no runtime is prepared for it, and converters[2] stays null after the update. Under the new lines the session is still reused, but its ID also goes into needConverters, so a spare runtime is built from the new config. The hot update then moves the spare's converter for channel 2 into the kept runtime and leaves converters 0 and 1 as they are. If the session ran at 48000 Hz instead, resamples would be false and no spare would be built.

The simplest alternative is to stop reusing such a runtime and let the replacement path run. I reject it because a replacement starts with an empty accumulator and new converters for every channel, which would disturb channels 0 and 1 merely because channel 2 joined. Making the missing converters directly in the hot update would avoid the spare, but their first calls allocate, and that work belongs outside the lock. Building a whole runtime for a few converters costs some memory for a short time, but it happens on the control thread and reuses the constructor's own way of making and priming them.

The check for missing converters runs while lock_ is held, because that is where the old runtime is looked up. It skips channels outside 0 to kChannels - 1, since an invalid number would otherwise request a spare that can never help. In the hot update only null slots are filled, so moving the unique_ptr neither allocates nor frees a converter. I also take over converterLatencyFrames with a converter, because a session that began with no active channel may hold no useful value there. Both runtimes share rates and packet size, so the value should match for a session that already converts. The rest of the spare stays in prepared and is freed with it, which is probably after the caller leaves the lock; that should be checked.

A test should activate a third channel on a resampling session and expect hasConverter(2) to be true, while the runtime and the converters for channels 0 and 1 remain the same objects. It should also send several packet times afterwards: the new converter joins in the middle of the alternating source frame counts, and its priming probably absorbs the fraction of a frame involved, but this needs confirming.

@@ -35,6 +35,9 @@
   prepared.sessions = std::move(sessions);
   int64_t currentWidth = 0;
   bool hasOpusPool = false;
+  // Reused sessions with an active channel their runtime has no converter
+  // for: it made them for the channels active at its construction.
+  std::set<std::string> needConverters;
   {
     std::lock_guard guard(lock_);
     prepared.captureRate = captureSampleRate_;
@@ -44,13 +47,23 @@
       const auto it = transmitSessionRuntimes_.find(s.sessionID);
       if (it != transmitSessionRuntimes_.end() && it->second->captureSampleRate == prepared.captureRate &&
           RuntimeBacklogSignature::from(it->second->config) == RuntimeBacklogSignature::from(s)) {
+        const TransmitSessionRuntime& runtime = *it->second;
         prepared.reused[s.sessionID] = it->second.get();
+        const bool lacksConverter =
+            runtime.resamples &&
+            std::any_of(s.activeTransmitChannels.begin(), s.activeTransmitChannels.end(), [&runtime](int channel) {
+              return channel >= 0 && channel < kChannels && !runtime.hasConverter(channel);
+            });
+        if (lacksConverter) needConverters.insert(s.sessionID);
       }
     }
   }
   std::vector<std::shared_ptr<TransmitDestinationRuntime>> active;
   for (const PCMTransmitSessionConfig& s : prepared.sessions) {
-    if (!prepared.reused.contains(s.sessionID) && !prepared.runtimes.contains(s.sessionID)) {
+    // A reused runtime that lacks converters takes them from a spare one,
+    // made here so that none is built under the lock.
+    const bool complete = prepared.reused.contains(s.sessionID) && !needConverters.contains(s.sessionID);
+    if (!complete && !prepared.runtimes.contains(s.sessionID)) {
       prepared.runtimes[s.sessionID] = std::make_unique<TransmitSessionRuntime>(s, prepared.captureRate);
     }
     if (s.endpointKey && !s.activeTransmitChannels.empty()) {
@@ -94,7 +107,17 @@
     const auto reused = prepared.reused.find(s.sessionID);
     if (hasOld && reused != prepared.reused.end() && old->second.get() == reused->second) {
       // Hot update: same backlog, possibly a new patch or gains.
-      old->second->config = s;
+      TransmitSessionRuntime& kept = *old->second;
+      kept.config = s;
+      if (const auto spare = prepared.runtimes.find(s.sessionID); spare != prepared.runtimes.end()) {
+        // Newly active channels get their converters; running ones keep
+        // theirs. The rest of the spare is freed with `prepared`.
+        for (size_t c = 0; c < kept.converters.size(); ++c) {
+          if (kept.converters[c] || !spare->second->converters[c]) continue;
+          kept.converters[c] = std::move(spare->second->converters[c]);
+          kept.converterLatencyFrames = spare->second->converterLatencyFrames;
+        }
+      }
       runtimes[s.sessionID] = std::move(old->second);
       transmitSessionRuntimes_.erase(old);
       continue;
